Most tests of the global configuration file spell out the header line, the "<p> " prefix and the line ends around each record they load. Several records are often packed into one string literal, so it is hard to see which records a test loads and in what order, although order matters. A forgotten line end would silently join two records. These tests should state just their records, one by one, with the shared framing kept in one place. The loaded texts, the expected results and the set of cases must stay the same.

Most of the tests here do the same thing before they check anything: they build a text out of kHeader and a few record lines, hand it to LoadText and assert that the result is 0. LoadText itself is small. It writes the text to rvgame.htm and loads that file into the current config. What goes into the text is left entirely to each test, and that is where the repetition sits.

Most calls begin with std::string(kHeader) +, and then each record carries its own "<p> " in front and "\n" behind. None of this is what the tests are about. In the version table, for instance, the interesting part of "<p> rvsetup_ver K 41abc\n" is the piece after the prefix, yet the prefix and the line end appear in each non-empty row.

The bigger cost is readability where several records share a literal. The first load in RepeatedLoadsReplaceWhatEarlierLoadsGave runs rvsetup_ver, eula_md5 and the start of rvsetup_md5 together on one source line, then breaks in the middle of a record to insert kDigestA. The signing-time test puts two game lines into one literal, and then two more. Order is significant there, because a line for bf3 above its game line is meant to have no effect, so a reader has to take the literals apart to check the very thing the test relies on.

The framing can also go wrong quietly. Adjacent literals are concatenated by the compiler, so a missing "\n" merges two records into one line and the file still compiles. In a test that expects a record to be ignored, such a slip could even leave the expectation satisfied for the wrong reason. I want the line ends to come from one loop rather than from each author's care.

So I add one fixture method, LoadRecords, which takes a Strings and builds the text: kHeader first, then "<p> ", the record and "\n" for each element. It passes the result to LoadText and returns that code unchanged. Because it goes through LoadText, the file name, the shared config and the reload behaviour stay in one place, and a second call is still a reload.

A smaller step would be a helper that only prepends kHeader to a string of lines. That removes the std::string(kHeader) noise but leaves the prefixes, the line ends and the packed literals, which are the harder part to read. Going the other way, one builder per record kind, such as a function for a game line and one for a hint line, would hide the syntax under test. Values like "rvsetup_ver KK 35" or "rvsecsv_signed ac3 17x" have to stay visible as written, so whole records as plain strings are the right level.

I keep the return code instead of asserting inside the method. An ASSERT_EQ in a helper leaves only the helper, and the test would carry on with a configuration that failed to load. With the code returned, each test keeps its own ASSERT_EQ against 0, stops where it stops now, and reports the failing line of the test itself.

LoadText stays available to tests that need control over the raw bytes. A text whose header is wrong or whose line ends vary cannot be expressed as a list of records, and it should not be, since there the framing is the subject. The comment on the new method says so, which should keep the next author from stretching LoadRecords with options for odd layouts.

Braces need some attention in the tables. A row such as {{"rvsetup_ver K 33", "rvsetup_ver K 31"}, 31} initializes the Strings member from a list of two strings, which is what I want. One more pair of braces around those two literals could select the std::string constructor that takes two iterators, which compiles and misbehaves. For the same reason I do not give LoadRecords an overload that takes a single std::string. A braced pair of literals then has one meaning only, a list of records.

Take the version row with 33 followed by 31. At present its lines member is "<p> rvsetup_ver K 33\n<p> rvsetup_ver K 31\n", and the loop puts kHeader in front. With the list form, the loop in LoadRecords starts from kHeader, appends "<p> rvsetup_ver K 33\n" and then "<p> rvsetup_ver K 31\n". The text is byte for byte the same, so the expected version remains 31. The row with the empty string becomes an empty list, which yields the header alone, again exactly what is loaded now with an expected version of 0.

The digest test is one where whitespace inside a record matters. Its first record has two blanks between kDigestA and kDigestB and a tab before the line end. As a list element it is "rvsetup_md5 k ", kDigestA, two blanks, kDigestB and "\t", and the method adds the "\n" after the tab. The tab therefore still trails the record. The same Strings is loaded twice, so the check that a second load adds no second copy keeps its meaning.

The version table also uses its text as the trace message. A Strings cannot be handed to SCOPED_TRACE directly, so I format it with testing::PrintToString from the test library that the file already includes. This is the one thing that looks different, and only when a check fails: the trace shows the quoted records in braces instead of raw lines. For the empty case that is an improvement, because today the trace text there is empty.

In the test of the two program kinds only the way the lines are given changes. The four booleans of each row keep their values and their order, and a row that carries two records now shows them as two elements, for example the general line with both digests and the rvsetup_cli_md5 line with the console digest. The test of unsafe abbreviations collects its records in the loop with push_back instead of growing a text. Each abbreviation still gives one game record with the display name "Game " plus the abbreviation.

No new case is needed to pin this down, since the existing expectations do that work. If the helper dropped the header, each load asserted to return 0 would be expected to fail, and if it lost a line end or changed the order, the checks on versions, digests, names and signing times would be the ones to notice. What I have to verify by eye is that each list holds the same records in the same order as the literal it stands for, and that the comments attached to single records, such as the one on the bf3 line above its game line, stay beside the record they explain.

@@ -39,6 +39,13 @@
   int32_t LoadText(const std::string& text) {
     WriteFile(dir.file("rvgame.htm"), text);
     return config->Load(dir.file("rvgame.htm"), error);
+  }
+  // Loads the header followed by the given records, each as a "<p> " line of its own. Tests that are
+  // about the header or the line ends write the whole text themselves and use LoadText.
+  int32_t LoadRecords(const Strings& records) {
+    std::string text = kHeader;
+    for (const std::string& record : records) text += "<p> " + record + "\n";
+    return LoadText(text);
   }
   Strings Abbreviations() const {
     Strings names;
@@ -74,7 +81,7 @@
 TEST_F(GlobalConfigFile, FailuresReportTheirCodeAndLeaveTheConfigurationAlone) {
   // A good load comes first, so that every failure below has a game and a version it could wrongly
   // wipe out.
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> rvsetup_ver K 40\n<p> game bf2 \"Battlefield 2\"\n"), 0);
+  ASSERT_EQ(LoadRecords({"rvsetup_ver K 40", "game bf2 \"Battlefield 2\""}), 0);
   enum Setup { kText, kMissing, kDirectory, kUnreadable };
   struct Case {
     const char* name;
@@ -191,29 +198,29 @@
 
 TEST_F(GlobalConfigFile, SetupVersionLines) {
   struct Case {
-    const char* lines;
+    Strings records;
     int32_t version;
   };
   // The letter may be in either case but must stand alone, so "KK" is skipped. Leading digits are
   // enough: "41abc" gives 41, and "abc" gives 0. The last matching line wins even when it is
   // lower, so 33 then 31 gives 31. A number too large for 32 bits becomes INT32_MAX.
   const Case cases[] = {
-      {"", 0},
-      {"<p> rvsetup_ver K 33\n", 33},
-      {"<p> rvsetup_ver k 34\n", 34},
-      {"<p> rvsetup_ver KK 35\n", 0},
-      {"<p> rvsetup_ver L 36\n", 0},
-      {"<p> rvsetup_ver K 41abc\n", 41},
-      {"<p> rvsetup_ver K    7 8\n", 7},
-      {"<p> rvsetup_ver K abc\n", 0},
-      {"<p> rvsetup_ver K 33\n<p> rvsetup_ver K 31\n", 31},
-      {"<p> rvsetup_ver K 99999999999\n", INT32_MAX},
+      {{}, 0},
+      {{"rvsetup_ver K 33"}, 33},
+      {{"rvsetup_ver k 34"}, 34},
+      {{"rvsetup_ver KK 35"}, 0},
+      {{"rvsetup_ver L 36"}, 0},
+      {{"rvsetup_ver K 41abc"}, 41},
+      {{"rvsetup_ver K    7 8"}, 7},
+      {{"rvsetup_ver K abc"}, 0},
+      {{"rvsetup_ver K 33", "rvsetup_ver K 31"}, 31},
+      {{"rvsetup_ver K 99999999999"}, INT32_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // A fresh configuration for each case, so the version can only come from that case's lines.
+    SCOPED_TRACE(testing::PrintToString(c.records));
+    // A fresh configuration for each case, so the version can only come from that case's records.
     config = LinuxConfig();
-    ASSERT_EQ(LoadText(std::string(kHeader) + c.lines), 0);
+    ASSERT_EQ(LoadRecords(c.records), 0);
     EXPECT_EQ(config->latestSetupVersion, c.version);
     EXPECT_TRUE(config->supportedGames.empty());
   }
@@ -240,12 +247,13 @@
 TEST_F(GlobalConfigFile, SetupDigestsAddUpAndAreComparedExactly) {
   // A lower-case platform letter, a double blank and a trailing tab are all accepted. The "*" and
   // the question marks are stored as ordinary entries, not as patterns.
-  const std::string text = std::string(kHeader) + "<p> rvsetup_md5 k " + kDigestA + "  " + kDigestB +
-                           "\t\n"
-                           "<p> rvsetup_md5 L 22222222222222222222222222222222\n"
-                           "<p> rvsetup_md5 K * ????????????????????????????????\n";
-  ASSERT_EQ(LoadText(text), 0);
-  ASSERT_EQ(LoadText(text), 0);  // a second load adds no second copy
+  const Strings records = {
+      std::string("rvsetup_md5 k ") + kDigestA + "  " + kDigestB + "\t",
+      "rvsetup_md5 L 22222222222222222222222222222222",
+      "rvsetup_md5 K * ????????????????????????????????",
+  };
+  ASSERT_EQ(LoadRecords(records), 0);
+  ASSERT_EQ(LoadRecords(records), 0);  // a second load adds no second copy
   EXPECT_EQ(config->acceptedSetupDigests,
             (Strings{kDigestAUpper, kDigestB, "*", "????????????????????????????????"}));
 
@@ -268,7 +276,7 @@
   // With "*" as the only entry, a real digest is still refused, which shows that the entry matches
   // nothing but itself.
   config = LinuxConfig();
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> rvsetup_md5 K *\n"), 0);
+  ASSERT_EQ(LoadRecords({"rvsetup_md5 K *"}), 0);
   EXPECT_FALSE(config->AcceptsSetupDigest(kDigestB, SetupKind::kWindow));
 }
 
@@ -281,7 +289,7 @@
   const std::string other = "33333333333333333333333333333333";
   struct Case {
     const char* name;
-    std::string lines;
+    Strings records;
     // Each name gives the program first and the digest second: windowTakesConsole is whether the
     // window program accepts the console-only digest.
     bool windowTakesWindow, windowTakesConsole, consoleTakesWindow, consoleTakesConsole;
@@ -292,14 +300,15 @@
   // "general lines only".
   const Case cases[] = {
       {"both kinds",
-       "<p> rvsetup_md5 K " + window + " " + console + "\n<p> rvsetup_cli_md5 k " + console + "\n", true,
-       false, false, true},
-      {"console-only line alone", "<p> rvsetup_cli_md5 K " + console + "\n", false, false, false, true},
-      {"general lines only", "<p> rvsetup_md5 K " + window + " " + console + "\n", true, true, false, false},
+       {"rvsetup_md5 K " + window + " " + console, "rvsetup_cli_md5 k " + console},
+       true, false, false, true},
+      {"console-only line alone", {"rvsetup_cli_md5 K " + console}, false, false, false, true},
+      {"general lines only", {"rvsetup_md5 K " + window + " " + console}, true, true, false, false},
       {"console-only line of another platform",
-       "<p> rvsetup_md5 K " + window + " " + console + "\n<p> rvsetup_cli_md5 L " + console + "\n", true,
-       true, false, false},
-      {"console-only line with a wildcard", "<p> rvsetup_cli_md5 K *\n<p> rvsetup_md5 K " + other + "\n",
+       {"rvsetup_md5 K " + window + " " + console, "rvsetup_cli_md5 L " + console},
+       true, true, false, false},
+      {"console-only line with a wildcard",
+       {"rvsetup_cli_md5 K *", "rvsetup_md5 K " + other},
        false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -307,7 +316,7 @@
     // Digests of the previous case must not remain, since a console-only entry also changes what
     // the window program accepts.
     config = LinuxConfig();
-    ASSERT_EQ(LoadText(kHeader + c.lines), 0);
+    ASSERT_EQ(LoadRecords(c.records), 0);
     EXPECT_EQ(config->AcceptsSetupDigest(window, SetupKind::kWindow), c.windowTakesWindow);
     EXPECT_EQ(config->AcceptsSetupDigest(console, SetupKind::kWindow), c.windowTakesConsole);
     EXPECT_EQ(config->AcceptsSetupDigest(window, SetupKind::kConsoleOnly), c.consoleTakesWindow);
@@ -320,16 +329,26 @@
 // come from each game's security information, stay with the games.
 TEST_F(GlobalConfigFile, RepeatedLoadsReplaceWhatEarlierLoadsGave) {
   // Fills every kind of record that the second load must then clear or replace.
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> rvsetup_ver K 33\n<p> eula_md5 AAA\n<p> rvsetup_md5 K " +
-                     kDigestA + "\n<p> rvsetup_cli_md5 K " + kDigestB +
-                     "\n<p> game bf2 \"Battlefield 2\"\n<p> game_os bf2 K\n"
-                     "<p> game_hint K bf2 \"/a\"\n<p> game wf \"Warface\"\n"),
+  ASSERT_EQ(LoadRecords({
+                "rvsetup_ver K 33",
+                "eula_md5 AAA",
+                std::string("rvsetup_md5 K ") + kDigestA,
+                std::string("rvsetup_cli_md5 K ") + kDigestB,
+                "game bf2 \"Battlefield 2\"",
+                "game_os bf2 K",
+                "game_hint K bf2 \"/a\"",
+                "game wf \"Warface\"",
+            }),
             0);
   // Set directly on the game record, because no line of the global file supplies module sets.
   config->FindGame("bf2")->SetLatestModule('K', kClientKind, 2345, kDigestB, kDigestB);
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> game bf2 \"Renamed\"\n<p> game_os bf2 L\n"
-                                            "<p> game_hint K bf2 \"/a\"\n"
-                                            "<p> game bf3 \"Battlefield 3\"\n<p> game_os bf3 K\n"),
+  ASSERT_EQ(LoadRecords({
+                "game bf2 \"Renamed\"",
+                "game_os bf2 L",
+                "game_hint K bf2 \"/a\"",
+                "game bf3 \"Battlefield 3\"",
+                "game_os bf3 K",
+            }),
             0);
   EXPECT_EQ(config->latestSetupVersion, 0);
   EXPECT_FALSE(config->NewerSetupAvailable());
@@ -353,7 +372,7 @@
   EXPECT_EQ(config->FindGame("wf"), nullptr);
 
   // A file without game lines is still valid and returns 0, leaving no supported games.
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> rvsetup_ver K 35\n<p> eula_md5 BBB\n"), 0);
+  ASSERT_EQ(LoadRecords({"rvsetup_ver K 35", "eula_md5 BBB"}), 0);
   EXPECT_EQ(config->latestSetupVersion, 35);
   EXPECT_TRUE(config->supportedGames.empty());
 }
@@ -361,15 +380,19 @@
 // When the publisher signed each game's rvsecsv.htm: a line of its own
 // below the game line, which readers that do not know it skip.
 TEST_F(GlobalConfigFile, SecuritySigningTimesOfTheGames) {
-  ASSERT_EQ(
-      LoadText(std::string(kHeader) + "<p> rvsecsv_signed bf3 1800000000\n"  // above its game line: no effect
-                                      "<p> game bf2 \"Battlefield 2\"\n<p> game bf3 \"Battlefield 3\"\n"
-                                      "<p> game wf \"Warface\"\n<p> game ac3 \"AC 3\"\n"
-                                      "<p> rvsecsv_signed bf2 1800000000\n"
-                                      "<p> RVSECSV_SIGNED wf 99999999999999999999999\n"  // too large: none
-                                      "<p> rvsecsv_signed ac3 17x\n<p> rvsecsv_signed ac3 1700000000\n"
-                                      "<p> rvsecsv_signed nosuch 1800000000\n"),
-      0);
+  ASSERT_EQ(LoadRecords({
+                "rvsecsv_signed bf3 1800000000",  // above its game line: no effect
+                "game bf2 \"Battlefield 2\"",
+                "game bf3 \"Battlefield 3\"",
+                "game wf \"Warface\"",
+                "game ac3 \"AC 3\"",
+                "rvsecsv_signed bf2 1800000000",
+                "RVSECSV_SIGNED wf 99999999999999999999999",  // too large: none
+                "rvsecsv_signed ac3 17x",
+                "rvsecsv_signed ac3 1700000000",
+                "rvsecsv_signed nosuch 1800000000",
+            }),
+            0);
   EXPECT_EQ(config->FindGame("bf2")->securitySignedAt, 1800000000);
   // 0 stands for no known time. The only line for bf3 comes before its game line, and the one for
   // wf does not fit the number type.
@@ -382,7 +405,7 @@
 }
 
 TEST_F(GlobalConfigFile, ListingWithoutGamesForThisPlatform) {
-  ASSERT_EQ(LoadText(std::string(kHeader) + "<p> game bf2 \"Battlefield 2\"\n<p> game_os bf2 W L\n"), 0);
+  ASSERT_EQ(LoadRecords({"game bf2 \"Battlefield 2\"", "game_os bf2 W L"}), 0);
   // The two heading lines are printed even when no game follows.
   EXPECT_EQ(config->SupportedGamesText(),
             "Currently Supported Games\n-------------------------------------\n");
@@ -394,13 +417,13 @@
 // Abbreviations become directory names and server paths: only letters,
 // digits, "_" and "-" are taken, and never a Windows device name.
 TEST_F(GlobalConfigFile, GamesWithUnsafeAbbreviationsAreDropped) {
-  std::string text = kHeader;
+  Strings records;
   // Device names are refused in any letter case, as "CON", "nul" and "Com1" show. The whole name
   // has to match, so "console" passes, and so does "com0".
   for (const char* abbreviation : {"bf2", "Call_of-Duty4", "../up", "a/b", "a\\b", "c:", "x.y", "CON", "nul",
                                    "Com1", "lpt9", "com0", "console"})
-    text += std::string("<p> game ") + abbreviation + " \"Game " + abbreviation + "\"\n";
-  ASSERT_EQ(LoadText(text), 0);
+    records.push_back(std::string("game ") + abbreviation + " \"Game " + abbreviation + "\"");
+  ASSERT_EQ(LoadRecords(records), 0);
   Strings names = Abbreviations();
   // The configuration orders games by display name. Sorting by abbreviation here makes the check
   // depend only on which games were kept; upper case comes before lower case.
